In a game with two or three players, the bounds check accepts a square owner, a winner or a trade side whose player number is above the player count. Such a game should be refused with the existing message texts, because that player never takes a turn.

Globals limits PlayerCount to 2 to 4 and then holds CurrentPlayer to 1 up to that count. The other fields that name a player do not get the same treatment. TurnState checks Winner and the Player of each trade side against a fixed 4, and Globals goes from the current player straight to the dice without comparing any square's Owner to the count. The earlier Squares check probably uses a fixed 4 for the owner as well. A two-player game can therefore name player 3 or 4, who never becomes the current player.

In TurnState I can replace the fixed 4 with g.PlayerCount, because Globals has already validated the count by then. For the owner, the obvious place would be Squares, but it runs before the count is checked. A game with a bad count could then be refused for a square's owner instead of "player count". I therefore check the owners in Globals, directly after the current player, and build the same "square N owner" text. The saved-game loader passes that text on when it refuses a file, so a familiar message is useful there.

Take a game with PlayerCount 2 and Winner 3. Today In(3, 0, 4) is true and the winner check passes; with the new bound In(3, 0, 2) is false and the result is "winner". If square 5 in a two-player game has Owner 4 and the count and current player are valid, Globals now returns "square 5 owner", where today it moves on to the dice. Zero stays valid in these fields: it means no owner, no winner, or the bank on the partner side. With four players the winner and trade limits are the same as before.

StartedCount keeps its limit of 4, since it is a count of seats rather than a player number, and how it is raised still has to be checked. Tests should set PlayerCount to 2 and expect a refusal for player 3 as owner, as winner and on each trade side, while player 2 and 0 pass. A three-player game should accept 3 and refuse 4. One more case should combine an invalid player count with owned squares and still expect "player count".

@@ -75,6 +75,13 @@
   if (!In(g.PlayerCount, 2, 4)) return "player count";
   // The upper end is the player count, which the line above has already limited to 2 to 4.
   if (!In(g.CurrentPlayer, 1, g.PlayerCount)) return "current player";
+  // An owner has to take part in the game; 0 is a square nobody owns. This is checked here and not
+  // in Squares, which runs before the player count is known to be valid.
+  for (int i = 0; i < kSquareCount; ++i) {
+    if (!In(g.Square(i).Owner, 0, g.PlayerCount)) {
+      return "square " + std::to_string(i) + " owner";
+    }
+  }
   // The sum must match the dice: 3 and 4 need 7. Two zeros with a sum of 0 pass too.
   if (g.Die1 > 6 || g.Die2 > 6 || g.DiceSum != g.Die1 + g.Die2) return "dice";
   if (!In(g.TargetSquare, 0, kSquareCount - 1)) return "target square";
@@ -100,7 +107,8 @@
   // -1 is accepted besides the real squares, unlike the target square above.
   if (!In(g.SelectedSquare, -1, kSquareCount - 1)) return "selected square";
   if (!In(g.CardDue, 0, 2)) return "card due";
-  if (!In(g.Winner, 0, 4)) return "winner";
+  // 0 is no winner yet. Globals has already limited the player count to 2 to 4.
+  if (!In(g.Winner, 0, g.PlayerCount)) return "winner";
   if (!In(g.StartMoney, 0, kMaxMoney)) return "start money";
   if (!Flag(g.NetworkGame) || !Flag(g.NoGameRunning)) return "game flags";
   if (!In(g.StartedCount, 0, 4)) return "started count";
@@ -111,7 +119,8 @@
   for (const TTradeSide* side : {&g.OwnSide, &g.PartnerSide}) {
     // The sums offered are never below nothing and never above what a player
     // can hold; their difference then fits any player's money.
-    if (!In(side->Player, 0, 4) || !In(side->Count, 0, kMaxOfferLands) ||
+    // A side's player has to take part in the game; on the partner side 0 is the bank.
+    if (!In(side->Player, 0, g.PlayerCount) || !In(side->Count, 0, kMaxOfferLands) ||
         !In(side->Money, 0, kMaxMoney) || !Money(side->Value)) {
       return "trade offer";
     }
